The guiding tests check that each guide move comes back before the next frame is handled, but only for one uninterrupted run. After a full pause is lifted, they ask only that some further move was made. When guiding ends while the loop goes on, or the loop restarts after a stop, nothing checks that the guide moves have ceased. Dithering and a second guiding run on the same calibration are not covered. Please cover these situations, including refused dithers, so that a fault in the order of moves and frames shows there too.

The first case holds the only real check of the guiding order. It walks the debug log from "Guiding...", takes each "SchedulePrimaryMove(" entry, and expects "move complete, result=" to appear before the next "Processing an image". This is the property that matters most on this road, because the comment there says that the guider asserts the mount is idle when a frame arrives. The loop sits inside that one test body, so no other case can use it.

The pause case is much weaker after the resume. It waits for 3 frames, checks the state, and expects the count of queued moves to be greater than `movesBefore`. Suppose `movesBefore` is 3 and the resumed guider queues a move for only one of the 3 frames. The count is then 4, and 4 is greater than 3, so the check passes although two frames went unguided. It also says nothing about whether the move came back in time.

The end of the same case pauses and resumes at once while an exposure is out, and then only waits for 2 frames. That is a delicate moment, since a frame taken before the pause is handled after it. I want the same order check there.

The cases where guiding ends have the opposite gap. After `StartLooping()` the test looks at the state and at `IsCalibratingOrGuiding()`, but not at the mount. If a move were still queued for each of the 2 loop frames, a count of 3 would become 5 and the case would still pass. The same holds for the loop restarted after a stop, and for the loop that goes on after a move has asked guiding to stop.

I therefore move the log walk into the fixture, as a function that takes the log and a starting position and returns the number of moves it judged. The first case keeps its bound of 29 and its starting position at "Guiding...", so its verdict does not change. The latest move is still left out when no later frame exists, because it may be on its way.

On top of that I add two helpers that state the two expectations of this file. One lets the loop run a given number of frames while guiding, then checks the state, the lock, the order of the moves and their number. The other lets the loop run a given number of frames and expects the number of queued moves not to change. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which phase of a case it belongs to.

The bound in the guiding helper follows the one that the first case already uses, where 30 frames give at least 29 judged moves. For 3 frames, three moves are queued and the last has no following frame, so 2 are counted and 2 + 1 reaches 3. In the resume example above, at most one move is counted, 1 + 1 is 2, and the check fails as it should. I do not ask for an exact number, because the first case does not either.

The starting position is the length of the log just before the wait. Moves from an earlier phase therefore cannot help a later one to reach its number. A completion entry of an earlier move may still land after that position, but it does no harm, because the walk starts from queued moves and only looks forward from each of them.

I considered copying the loop into the cases that need it, but a dozen lines repeated per phase would hide what each case is about. I also considered watching `IsBusy()` on the mount while pumping. That would only sample the state between events, whereas the log records the order in which things happened and is already what this file relies on.

An `ASSERT_TRUE` in a helper leaves only the helper and not the test body. In the replaced places a wait that times out is still recorded as a failure, but the case then goes on to its next line. I accept this, since the waits have their own time limit and no later line in those cases depends on data that the helper would have produced.

The first new case guides, returns to looping and guides again. It expects no moves in between, the calibration to stay in force, and no "West step" in the status line, which would show that a calibration ran after all. I use `StartGuiding()` rather than the Guide command, because with a calibration in force the command may ask a question when Shift is held, and this case should not depend on the keyboard.

The second new case dithers by 2.0 pixels, once on both axes and once with RA only, and expects 6 guided frames after each. `Dither` moves the lock position and leaves the recentring to the guider, so the frames right after it are the ones where a different kind of move could break the order. I do not check where the lock position ends up, because the offset is random and this file is about the road of moves and frames.

The third new case pins down the refusals. `Dither` is declared to return true for an amount that is not finite or not in (0, `MAX_DITHER_AMOUNT`], and when the guider is not guiding. I pass 0, -1, `MAX_DITHER_AMOUNT` + 1, infinity and not-a-number while guiding, and expect guiding to go on undisturbed. After a return to looping, an otherwise valid 2.0 must be refused as well, and the loop must make no move. The two special values need `<limits>`.

The loop case, the restart after a stop and the case of the move that asks to stop each need only their wait replaced by the helper that expects no moves. The other checks in these places stay as they are, including the look at `IsCalibratingOrGuiding()` and the log entry for the reported error. Nothing outside the tests has to change, because the new cases rest on behaviour that the frame and the guider already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include <wx/aui/auibar.h>
@@ -34,6 +35,43 @@
     }
     // Where in the debug log `text` first appears after `from`.
     size_t Find(const wxString &log, const wxString &text, size_t from = 0) const { return log.find(text, from); }
+    // Expects each guide move queued in `log` after `from` to have come back before the next
+    // frame was handled. Answers how many moves were judged: the latest one, with no frame
+    // after it, may still be on its way and is left out.
+    size_t CheckMovesInOrder(const wxString &log, size_t from) const
+    {
+        size_t moves = 0;
+        for (size_t p = Find(log, "SchedulePrimaryMove(", from); p != wxString::npos;
+             p = Find(log, "SchedulePrimaryMove(", p + 1))
+        {
+            size_t nextFrame = Find(log, "Processing an image", p);
+            if (nextFrame == wxString::npos)
+                break;
+            ++moves;
+            EXPECT_LT(Find(log, "move complete, result=", p), nextFrame) << "move " << moves;
+        }
+        return moves;
+    }
+    // Lets `count` more frames through while guiding: the guider keeps its star and makes a
+    // move for each frame, in order. `when` names the phase of the test in a failure.
+    void ExpectGuidedFrames(int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        size_t from = ReadDebugLog().length();
+        ASSERT_TRUE(WaitForFrames(count));
+        EXPECT_EQ(guider()->GetState(), STATE_GUIDING);
+        EXPECT_TRUE(guider()->IsLocked());
+        // The move of the last frame is not judged yet.
+        EXPECT_GE(CheckMovesInOrder(ReadDebugLog(), from) + 1, static_cast<size_t>(count));
+    }
+    // Lets `count` more frames through the loop, none of which may queue a guide move.
+    void ExpectNoGuideMoves(int count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        size_t moves = LogCount("SchedulePrimaryMove(");
+        ASSERT_TRUE(WaitForFrames(count));
+        EXPECT_EQ(LogCount("SchedulePrimaryMove("), moves);
+    }
 };
 
 TEST_F(GuideRoadTest, CalibratesThenGuidesWithEachMoveBeforeTheNextExposure)
@@ -64,16 +102,7 @@
     // was handled (the guider asserts the mount is idle when a frame arrives).
     size_t guidingFrom = Find(log, "Guiding...");
     ASSERT_NE(guidingFrom, wxString::npos);
-    size_t moves = 0;
-    for (size_t p = Find(log, "SchedulePrimaryMove(", guidingFrom); p != wxString::npos;
-         p = Find(log, "SchedulePrimaryMove(", p + 1))
-    {
-        size_t nextFrame = Find(log, "Processing an image", p);
-        if (nextFrame == wxString::npos)
-            break; // the latest move, still on its way
-        ++moves;
-        EXPECT_LT(Find(log, "move complete, result=", p), nextFrame) << "move " << moves;
-    }
+    size_t moves = CheckMovesInOrder(log, guidingFrom);
     EXPECT_GE(moves, 29u);
 
     // The stop cuts the exposure short; guiding ends properly all the same.
@@ -122,14 +151,14 @@
     m_frame->SetPaused(PAUSE_NONE);
     EXPECT_TRUE(m_frame->m_exposurePending);
     EXPECT_TRUE(ReadDebugLog().Contains("un-pause: clearing mount guide algorithm history"));
-    ASSERT_TRUE(WaitForFrames(3));
-    EXPECT_EQ(guider()->GetState(), STATE_GUIDING);
+    ExpectGuidedFrames(3, "after a full pause");
     EXPECT_GT(LogCount("SchedulePrimaryMove("), movesBefore);
 
-    // Resuming while an exposure is outstanding schedules nothing more (it would assert).
+    // Resuming while an exposure is outstanding schedules nothing more (it would assert), and
+    // the frame of that exposure is guided on like any other.
     m_frame->SetPaused(PAUSE_GUIDING);
     m_frame->SetPaused(PAUSE_NONE);
-    ASSERT_TRUE(WaitForFrames(2));
+    ExpectGuidedFrames(3, "after a pause within one exposure");
 }
 
 TEST_F(GuideRoadTest, FullPauseWhileStoppingStillEndsTheLoop)
@@ -143,10 +172,10 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Stopped.");
     EXPECT_FALSE(guider()->IsCalibratingOrGuiding());
 
-    // The loop starts again (still paused until resumed).
+    // The loop starts again (still paused until resumed), without guiding.
     m_frame->SetPaused(PAUSE_NONE);
     EXPECT_FALSE(m_frame->StartLooping());
-    ASSERT_TRUE(WaitForFrames(2));
+    ExpectNoGuideMoves(2, "looping after a stop");
 }
 
 TEST_F(GuideRoadTest, LoopingWhileGuidingStopsGuidingOnly)
@@ -161,7 +190,54 @@
     EXPECT_FALSE(m_frame->StartLooping());
     EXPECT_EQ(guider()->GetState(), STATE_SELECTED);
     EXPECT_TRUE(m_frame->CaptureActive);
-    ASSERT_TRUE(WaitForFrames(2));
+    ExpectNoGuideMoves(2, "looping after guiding");
+    EXPECT_FALSE(guider()->IsCalibratingOrGuiding());
+}
+
+// Guiding, looping and guiding again: the second run needs no new calibration.
+TEST_F(GuideRoadTest, GuidingAgainAfterLoopingKeepsTheCalibration)
+{
+    ASSERT_TRUE(StartGuidingCalibrated());
+    ExpectGuidedFrames(3, "first run");
+
+    ASSERT_FALSE(m_frame->StartLooping());
+    ASSERT_TRUE(WaitForState(STATE_SELECTED));
+    ExpectNoGuideMoves(3, "looping between the runs");
+    EXPECT_TRUE(m_scope->IsCalibrated());
+
+    ASSERT_FALSE(m_frame->StartGuiding());
+    ASSERT_TRUE(WaitForState(STATE_GUIDING));
+    ExpectGuidedFrames(5, "second run");
+    EXPECT_TRUE(m_scope->IsCalibrated());
+    EXPECT_FALSE(ReadDebugLog().Contains("Status Line 0: West step"));
+}
+
+// The recentring after a dither goes the same road as any guide move.
+TEST_F(GuideRoadTest, DitherKeepsGuidingInOrder)
+{
+    ASSERT_TRUE(StartGuidingCalibrated());
+    ExpectGuidedFrames(3, "before the dither");
+
+    EXPECT_FALSE(m_frame->Dither(2.0, false));
+    ExpectGuidedFrames(6, "after a dither on both axes");
+
+    EXPECT_FALSE(m_frame->Dither(2.0, true));
+    ExpectGuidedFrames(6, "after a dither in RA only");
+}
+
+TEST_F(GuideRoadTest, RefusedDitherLeavesTheLoopAlone)
+{
+    ASSERT_TRUE(StartGuidingCalibrated());
+    for (double amount : {0.0, -1.0, MyFrame::MAX_DITHER_AMOUNT + 1.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(m_frame->Dither(amount, false)) << amount;
+    ExpectGuidedFrames(3, "after refused amounts");
+
+    // A good amount is refused as well once the guider no longer guides.
+    ASSERT_FALSE(m_frame->StartLooping());
+    ASSERT_TRUE(WaitForState(STATE_SELECTED));
+    EXPECT_TRUE(m_frame->Dither(2.0, false));
+    ExpectNoGuideMoves(2, "after a dither refused while looping");
     EXPECT_FALSE(guider()->IsCalibratingOrGuiding());
 }
 
@@ -198,7 +274,7 @@
     ASSERT_TRUE(PumpUntil([this] { return !guider()->IsCalibratingOrGuiding(); }));
     EXPECT_FALSE(asking->askStop);
     EXPECT_TRUE(m_frame->CaptureActive);
-    ASSERT_TRUE(WaitForFrames(2));
+    ExpectNoGuideMoves(2, "looping after a move asked to stop");
     EXPECT_TRUE(ReadDebugLog().Contains("myframe_events:287->Error reported moving"));
 }
 
